When a text's lines leave the screen or their parent's rectangle, the layout check names the object but not where its lines stick out. Have both messages also say which sides are passed, after the present wording, so the reader knows which way to move or shrink the text.

In `fits`, two problems come from comparing `f.ink` with an outer rectangle: "leaves its parent " followed by the parent's path, and "leaves the screen". Each rests on `lg::inside`, which folds four edge comparisons into one bool, so the side that failed is lost before the message is built. Whoever reads the report has to work out the rectangles again to learn whether the text runs off the left, the top or somewhere else.

I add a small helper, `past`, beside `caption`. It makes the same four comparisons as `lg::inside`, negated and with the same `lg::kSlack`, and returns a phrase naming the sides. The conditions that decide whether a problem is raised stay as they are, so the same texts are reported in the same order and only the wording grows. I considered giving the overhang in pixels too. The step check runs this check after every step, though, and a figure that changes with a small movement would make one fault read differently from step to step. The sides are steadier and already say which way to go.

Take a 1280x720 screen and a still text whose ink starts at x = -30 and is 200 wide, with its height well inside. Today it gives "leaves the screen"; it will give "leaves the screen at the left", since -30 is below -1. For a parent spanning x from 100 to 400 and ink spanning 80 to 420, again with the height inside, the message now ends at the parent's path; it will go on with " at the left and right". Rects have their origin at the lower left, so passing `outer.y + outer.h` is the top and falling below `outer.y` is the bottom.

The new words go at the end because callers search the report for the present text: the step check's test looks for "Placa: leaves the screen", which is still found. A test that compares one of these messages whole would notice the suffix, and that still has to be checked. New tests should pin down one side, two opposite sides, a corner such as "left and top", and an overhang of exactly `lg::kSlack`, which must still raise nothing.

@@ -57,6 +57,20 @@
   if (middle < parent.x || middle > parent.x + parent.w) return false;
   const float gap = std::max(ink.y - (parent.y + parent.h), parent.y - (ink.y + ink.h));
   return gap > -ink.h / 2 && gap <= ink.h;
+}
+
+// The sides where `inner` passes `outer` by more than the slack of `inside`, to end a message with:
+// " at the left", " at the right and top"; "" when it lies within.
+std::string past(const Rect& inner, const Rect& outer) {
+  std::string sides;
+  const auto side = [&sides](bool passed, const char* name) {
+    if (passed) sides += (sides.empty() ? " at the " : " and ") + std::string(name);
+  };
+  side(inner.x < outer.x - lg::kSlack, "left");
+  side(inner.x + inner.w > outer.x + outer.w + lg::kSlack, "right");
+  side(inner.y + inner.h > outer.y + outer.h + lg::kSlack, "top");
+  side(inner.y < outer.y - lg::kSlack, "bottom");
+  return sides;
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
@@ -188,9 +202,10 @@
     bool parentDraws = false;
     if (p)
       for (const Graphic* g : p->getAll<Graphic>()) parentDraws = parentDraws || g->isActiveAndEnabled();
-    if (parentDraws && !lg::inside(f.ink, p->worldRect()) && !caption(f.ink, p->worldRect())) add(o, "leaves its parent " + p->path());
+    if (parentDraws && !lg::inside(f.ink, p->worldRect()) && !caption(f.ink, p->worldRect()))
+      add(o, "leaves its parent " + p->path() + past(f.ink, p->worldRect()));
     const bool movedSince = moved(o, drawn_[i].rect);
-    if (!lg::inside(f.ink, screen_) && !movedSince) add(o, "leaves the screen");
+    if (!lg::inside(f.ink, screen_) && !movedSince) add(o, "leaves the screen" + past(f.ink, screen_));
   }
 
   // Whether the text lay elsewhere at the last run (it moves on its own, or was moved); remembers
